The firmware file fuzz target barely tests where data records land in the flash. It passes an accepted text in which two records program the same byte. When a text is refused because a record crosses a page, lies outside the flash or overlaps, it never asks whether that reason is true or whether the reported address is right. It also ignores misplaced records before the refused line. The target should catch all of these. For an enciphered text, it should also check that opening and sealing report the same fault, line and address as the plain check.

CheckRecords is the part of this target that judges the verdict of CheckFirmwareText. For an accepted text it tests each data record alone: the first and last byte must lie between FlashFirst and FlashLast, and both must be in the same page. No record's place is remembered from one record to the next, so no statement about the places of two records together is possible. Overlap is exactly such a statement, and FirmwareText.h promises that an accepted text has none.

The refusal side has a similar gap. CrossesPage, OutsideFlash and Overlap are folded into one boolean, placeFault, and the only demand is that the named line is a well-formed record that holds data. Any of the three reasons would pass for any well-placed data record. The address in FirmwareCheck is not looked at, although the header defines it: the record's own address, or for an overlap the first byte that an earlier record already programs.

Take two S1 records of 16 data bytes each, at 0x2000 and 0x2008. They cover 0x2000 to 0x200F and 0x2008 to 0x2017, so eight bytes are shared. If the check ever accepted this text, the present place tests would pass, because both records are inside the flash and inside page 0. With the new code, the second record is tested against the bytes of the first, 0x2008 turns out to be taken, and the target aborts.

The same text shows the refusal problem. The right answer is Overlap at line 2 with address 0x2008. If the check said address 0x2000 instead, or called the fault OutsideFlash, the present code would accept the answer, since line 2 is well-formed and holds data. The new code compares the address with its own result for Overlap, and for the other two faults it requires that the named reason really applies to the record.

To decide overlaps I want a model that is simple enough to trust at sight. ProgrammedFlash keeps one bit per address up to FlashLast and marks the bytes of each record. A sorted set of ranges would use less memory, but merging and neighbour lookups are where mistakes hide, and the routine under test probably does something of that sort itself. A second copy of the same idea could share the same mistake. The bit vector has 0x40000 entries, about 32 KiB, which is cheap enough to build afresh for each text.

FirstTaken walks the record's bytes upwards from its address, so the first hit is the lowest shared byte. This matters when the later record starts below the earlier one. With an earlier record at 0x2008 and a later one at 0x2000, both 16 bytes long, the expected address is 0x2008, which is not the later record's own address. Comparing with the record's address alone would therefore be wrong for overlaps, and that is why Overlap gets its own branch.

FirstTaken can also be asked about a record that runs past the end of the flash, because the header does not say which fault wins when several apply to one record. It therefore ignores addresses beyond the vector instead of indexing them. Program does not need that guard: it is reached only through CheckPlaced, which aborts first if the record is outside the flash.

For the same reason I do not demand a precedence between the faults. A record at 0x03FFF8 with 16 bytes both leaves the flash and crosses its page, and either reason is true of it. The target should insist that the reported reason holds, not that it is the one I would have picked. A precedence check would pin down something that the header leaves open.

The page and flash tests become two small predicates, crossesPage and outsideFlash, because the accepted and refused sides now both need them. For a record with at least one byte they say the same as the present comparisons. A record at 0x01FFF8 with 16 bytes has page offset 0xFFF8, and 0xFFF8 plus 16 is 0x10008, more than PageSize, so it crosses. A record at 0x0FF8 starts below FlashFirst, so it is outside. SRecord::Parse gives nothing for a record without data, so a length of zero should not arise.

The lines before a refused line need attention too. The comment above CheckRecords already says that a refusal names a line at fault after lines that are not, but the loop only checks that those lines are well-formed. A misplaced record on line 1 followed by a wrong checksum on line 2 could be reported as line 2 without complaint. FirmwareText.h speaks of the first faulty line, and a bad place is one of its faults, so I take line 1 to be the only right answer there and put earlier data records through CheckPlaced as well.

That also settles the order of work. The earlier lines have to be read before the named one, because the overlap answer depends on what they program. So the loop moves ahead of the judgement on the named line and fills the model as it goes. The test of each earlier line with SRecord::Check stays in it, and the branches for an empty line and for a malformed record keep their present demands.

The function LLVMFuzzerTestOneInput has a matching weakness in the odd case. It compares the verdicts of opening and sealing with that of CheckFirmwareText only on acceptance, although its comment says the loader refuses alike. FirmwareOpening carries the check that explains a refusal, and SealFirmware returns one. Comparing fault, line and address with the direct result makes that comment true, and it means the address judged by CheckRecords is also the one these two routines hand on.

An empty body is the edge case there. It counts as not accepted, and according to FirmwareFile.h an empty file does not decipher, while the status for an enciphered empty body is something I would not assume. The opening's check is therefore compared only when the status is Refused. The result of sealing can be compared always, because it is documented as a refusal by CheckFirmwareText whenever the text is not enciphered.

The meaning of the first input byte does not change, so saved inputs still exercise the same paths. Useful seeds for the corpus are the overlapping pair in both orders, two records that touch without sharing a byte, such as 16 bytes at 0x2000 and 16 at 0x2010, a record that ends exactly at 0x03FFFF, and a misplaced record followed by a malformed line. The touching pair and the exact end must be accepted, which guards the new predicates against being off by one.

@@ -1,7 +1,9 @@
 // A firmware file through deciphering and the check of its S-records, as the loader and the
 // firmware file tool take it. The first byte chooses what the rest is: even, the file's
 // bytes as they are; odd, a firmware text the target enciphers first (and must get back
-// unchanged when it is accepted), so the fuzzer also reaches the record check.
+// unchanged when it is accepted), so the fuzzer also reaches the record check. The places of
+// the data records in the flash are worked out here a second time, so that an accepted
+// overlap, an untrue reason or a wrongly named address shows.
 
 #include "FuzzSupport.h"
 #include "loader/BootLoaderProtocol.h"
@@ -12,10 +14,34 @@
 #include "loader/SRecordReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The flash bytes that the records read so far program, marked one by one.
+class ProgrammedFlash
+{
+public:
+    // The first of the record's bytes that an earlier record programs, if any.
+    std::optional<uint32_t> FirstTaken(const SRecord& record) const
+    {
+        for (uint32_t at = record.address; at < record.address + record.length; ++at) {
+            if (at < m_taken.size() && m_taken[at])
+                return at;
+        }
+        return std::nullopt;
+    }
+    // The record must lie within the flash.
+    void Program(const SRecord& record)
+    {
+        std::fill_n(m_taken.begin() + record.address, record.length, true);
+    }
+
+private:
+    std::vector<bool> m_taken = std::vector<bool>(BootLoaderProtocol::FlashLast + 1);
+};
 
 // The text's lines without their line ends, as the check splits them.
 std::vector<std::string_view> linesOf(std::span<const uint8_t> text)
@@ -33,8 +59,53 @@
     return lines;
 }
 
+bool crossesPage(const SRecord& record)
+{
+    return record.address % BootLoaderProtocol::PageSize + record.length >
+           BootLoaderProtocol::PageSize;
+}
+
+bool outsideFlash(const SRecord& record)
+{
+    return record.address < BootLoaderProtocol::FlashFirst ||
+           record.address + record.length > BootLoaderProtocol::FlashLast + 1;
+}
+
+// A data record the boot loader can program: within the flash and one page, on bytes no
+// earlier record programs. Its own bytes count as programmed afterwards.
+void CheckPlaced(const SRecord& record, ProgrammedFlash& flash)
+{
+    OX_FUZZ_CHECK(!outsideFlash(record));
+    OX_FUZZ_CHECK(!crossesPage(record));
+    OX_FUZZ_CHECK(!flash.FirstTaken(record).has_value());
+    flash.Program(record);
+}
+
+// A refusal for a record's place is true of that record and names the right address. Where
+// several reasons apply, any of them will do.
+void CheckMisplaced(const FirmwareCheck& check, std::string_view line,
+                    const ProgrammedFlash& flash)
+{
+    OX_FUZZ_CHECK(SRecord::Check(line) == RecordFault::None && SRecord::HoldsData(line));
+    const std::optional<SRecord> record = SRecord::Parse(line);
+    OX_FUZZ_CHECK(record.has_value());
+    if (check.fault == FirmwareFault::Overlap) {
+        OX_FUZZ_CHECK(flash.FirstTaken(*record) == check.address);
+        return;
+    }
+    OX_FUZZ_CHECK(check.address == record->address);
+    OX_FUZZ_CHECK(check.fault == FirmwareFault::CrossesPage ? crossesPage(*record)
+                                                            : outsideFlash(*record));
+}
+
+bool sameCheck(const FirmwareCheck& a, const FirmwareCheck& b)
+{
+    return a.fault == b.fault && a.line == b.line && a.address == b.address;
+}
+
 // An accepted text is well-formed records throughout, read by the run exactly as checked,
-// with data to program; a refusal names a line that is at fault after lines that are not.
+// with data to program and no byte programmed twice; a refusal names a line that is at
+// fault after lines that are not.
 void CheckRecords(std::span<const uint8_t> text)
 {
     const FirmwareCheck check = CheckFirmwareText(text);
@@ -45,6 +116,7 @@
 
     if (check.Accepted()) {
         SRecordReader reader(text);
+        ProgrammedFlash flash;
         bool anyData = false;
         for (size_t i = 0; i < records; ++i) {
             OX_FUZZ_CHECK(SRecord::Check(lines[i]) == RecordFault::None);
@@ -58,12 +130,7 @@
             anyData = true;
             OX_FUZZ_CHECK(record->length >= 1 && record->length <= 252);
             OX_FUZZ_CHECK(record->address <= (lines[i][1] == '2' ? 0xFFFFFFu : 0xFFFFu));
-            // Within the flash and one page, as the boot loader programs it.
-            const uint32_t last = record->address + static_cast<uint32_t>(record->length) - 1;
-            OX_FUZZ_CHECK(record->address >= BootLoaderProtocol::FlashFirst &&
-                          last <= BootLoaderProtocol::FlashLast);
-            OX_FUZZ_CHECK(record->address / BootLoaderProtocol::PageSize ==
-                          last / BootLoaderProtocol::PageSize);
+            CheckPlaced(*record, flash);
         }
         OX_FUZZ_CHECK(anyData);
         // What follows the records ends the run and holds nothing.
@@ -80,6 +147,12 @@
         return;
     }
     OX_FUZZ_CHECK(check.line >= 1 && check.line <= records);
+    ProgrammedFlash flash;
+    for (size_t i = 0; i + 1 < check.line; ++i) {
+        OX_FUZZ_CHECK(SRecord::Check(lines[i]) == RecordFault::None);
+        if (const std::optional<SRecord> record = SRecord::Parse(lines[i]))
+            CheckPlaced(*record, flash);
+    }
     const std::string_view named = lines[check.line - 1];
     const bool placeFault = check.fault == FirmwareFault::CrossesPage ||
                             check.fault == FirmwareFault::OutsideFlash ||
@@ -87,11 +160,9 @@
     if (check.fault == FirmwareFault::EmptyLine)
         OX_FUZZ_CHECK(named.empty());
     else if (placeFault)
-        OX_FUZZ_CHECK(SRecord::Check(named) == RecordFault::None && SRecord::HoldsData(named));
+        CheckMisplaced(check, named, flash);
     else
         OX_FUZZ_CHECK(!named.empty() && SRecord::Check(named) != RecordFault::None);
-    for (size_t i = 0; i + 1 < check.line; ++i)
-        OX_FUZZ_CHECK(SRecord::Check(lines[i]) == RecordFault::None);
 }
 
 } // namespace
@@ -117,12 +188,17 @@
     if (data[0] & 1) {
         CheckRecords(body);
         // What the firmware tool enciphers, the loader opens unchanged, or refuses alike.
-        const bool accepted = !body.empty() && CheckFirmwareText(body).Accepted();
+        const FirmwareCheck check = CheckFirmwareText(body);
+        const bool accepted = !body.empty() && check.Accepted();
         OX_FUZZ_CHECK(opening.Ok() == accepted);
         if (accepted)
             OX_FUZZ_CHECK(plain == body);
+        else if (opening.status == FirmwareOpening::Status::Refused)
+            OX_FUZZ_CHECK(sameCheck(opening.check, check));
         TMemoryStream sealed;
-        OX_FUZZ_CHECK(SealFirmware(body, settings, sealed).Accepted() == accepted);
+        const FirmwareCheck sealing = SealFirmware(body, settings, sealed);
+        OX_FUZZ_CHECK(sealing.Accepted() == accepted);
+        OX_FUZZ_CHECK(sameCheck(sealing, check));
         OX_FUZZ_CHECK(sealed.empty() != accepted);
     }
     if (!opening.Ok()) {
